When an output is moved into place, success is reported, and the work note ended, before the move is certain to be on disk. After a power cut the new name can be gone, or it can lead to a file whose contents never arrived. Where the file system supports flushing, a published file and a rename that does not replace should outlast a power cut, and so should the permissions carried over from a replaced file. If a finished file's contents cannot be flushed, publishing should fail with the system's text and leave the target alone. Publishing may take longer.

Both publishing functions treat a successful rename as the end of the work. `publish_over` calls `::rename`, sets `published_` and ends the note. `publish_as_free_name` does the same after `rename_no_replace` answers 0. A rename is atomic for every process that looks at the folder, but that says nothing about when it reaches the disk. The kernel may hold the changed folder in memory for some time, and a power cut in that window undoes a move that the caller already believes in.

The note makes this worse, because it lives in a different folder from the output and the two may reach the disk in either order. If the note's removal survives and the rename does not, the output is back under its partial name and nothing tells the next start about it. The note should therefore end only after the move has been flushed, as far as the file system allows that.

The contents are a second gap. `publish_over` renames whatever is at `path_` without asking whether its bytes are on disk. A file filled through `write_whole` is flushed by that function's contract, but several audio operations take a partial file and publish it after something else has probably written it by path. For those, the new name can become durable while the data behind it does not, and in `publish_over` the earlier good file has been replaced by then.

The third gap is in `replace_file`. It calls `chown` and `chmod` on the partial path after `write_whole` has returned, so the owner and mode are set after the flush that was meant to make the file complete. Take an old file of mode 0664 and a umask of 022: the partial file is created as 0644, its bytes are flushed, and then the mode becomes 0664 in memory only. A power cut at the wrong moment can leave the new bytes with mode 0644.

I want one rule: flush the file, move it, flush the folder, and then end the note. The file flush has to precede the rename because it is the last point at which a failure can be reported with the target untouched. The folder flush has to follow the rename because there is nothing to flush in the folder earlier.

The two flushes need different treatment of errors. If `fsync` on the partial file reports error 5 while `take.wav` is being published, the bytes are in doubt, so `publish_over` should answer "Failed to move take.wav into place: Input/output error (os error 5)" and not rename. Under the present lines that call renames and answers success. A full disk that shows itself only at the flush, error 28, is caught in the same way.

A failed folder flush is another matter, because the rename has happened and cannot safely be taken back: the earlier file is gone. Answering a failure there would tell the caller that the target is as it was, which would be false. I therefore make `flush_folder` best effort, and it also passes over a folder that the user may write in but not read, where the `open` itself fails.

The file flush must not refuse anything that works today. A replaced file of mode 0200 gives a partial file that its owner cannot open for reading, so `flush_file` treats a failed `open` as nothing to report. If the partial file is missing altogether, the rename that follows fails with the same text as now. A file system that answers `EINVAL`, `ENOSYS` or `ENOTSUP` has no flush to offer, and publishing there goes on as before.

That unreadable case is also why I move the owner and mode into the function that `replace_file` hands to `write_whole`, using `fchown` and `fchmod` on the descriptor. Relying on the flush in `publish_over` would cover ordinary modes, but not 0200, because the file cannot be reopened. With the descriptor, `write_whole`'s own flush comes after both calls. The order of the two stays, since a change of owner clears the set-id bits that the mode then restores, and their results are still ignored.

The folder flush for moves that do not replace belongs in `rename_no_replace` itself, not in `publish_as_free_name`. Document code also calls this function, for instance to move something to a backup name, and an answer of 0 should mean the same there. All three ways through it need the flush: `renameat2`, the rename over a freshly made folder, and the hard link. When a whole folder is moved, only the move is flushed. What the folder contains remains the caller's concern.

The hard link path needs an extra step. Today it links the new name and unlinks the old one straight away. If the two names are in different folders, the removal could reach the disk before the link does, and the file would then have no name at all. Flushing the destination folder between the two calls means that a power cut leaves both names, or just the new one. A second flush of the source folder then makes the removal last.

For `publish_as_free_name`, the file flush goes before the loop, since a taken name changes nothing in the file. With stem `mix` and extension `.wav`, and `mix.wav` already there, the first attempt gives `EEXIST` and the second moves the file to `mix_1.wav`. That is the result now and it stays so, with one file flush, and with folder flushes only after the successful attempt. A flush failure has to name some target, and I use the first choice, `mix.wav`. A small lambda builds the name for both uses.

Finding the folder of a name has two small traps. A relative target such as `notes.json` has an empty `parent_path()`, which cannot be opened, so that becomes ".". A path with a trailing separator, `a/b/`, has `a/b` as its parent, which is the moved folder itself, so the separator has to come off first to reach `a`. When source and destination share a folder, as they do for a partial file beside its target, the ordinary rename flushes that folder once.

The cost is time: publishing a long recording now waits for its data to reach the disk. I accept that, because success should mean that the output is there. A unit test cannot cut the power, but it can pin down what must not change: replacing a 0664 file keeps 0664 under a umask of 022, replacing a 0200 file still succeeds, a relative target publishes, a missing partial file gives the rename's own error, and a taken name still leads to `_1`. Checking the order of the system calls would need a tracing tool.

@@ -21,6 +21,28 @@
     return fmt::format("Failed to move {} into place: {}", target.filename().string(), why);
 }
 std::string move_failure(const fs::path& target, int err) { return move_failure(target, os_error_text(err)); }
+
+// The folder that holds the name `path`; a trailing separator is not part of the name.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names in `folder` to disk, so that a move in it outlasts a power cut. The move is
+// done by then and cannot be taken back, so a folder that cannot be opened (one may write in it
+// but not read it) or flushed does not make the move a failure.
+void flush_folder(const fs::path& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// Flushes a finished rename: the folder of the new name first, then that of the old one when it
+// is another.
+void flush_move(const fs::path& from, const fs::path& to) {
+    const fs::path source = folder_of(from), destination = folder_of(to);
+    flush_folder(destination);
+    if (source != destination) flush_folder(source);
+}
 
 // Anything at `target` but a regular file or a link is refused: a device, a pipe or a socket is
 // not the user's file, and renaming over it would put a file in its place.
@@ -57,19 +79,29 @@
 }  // namespace
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_move(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
         if (::mkdir(to.c_str(), 0700) != 0) return errno;
-        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            flush_move(from, to);
+            return 0;
+        }
         const int err = errno;
         ::rmdir(to.c_str());
         return err;
     }
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is flushed before the old one goes, so that a power cut between the two
+    // leaves the file both names rather than none.
+    flush_folder(folder_of(to));
     ::unlink(from.c_str());
+    flush_folder(folder_of(from));
     return 0;
 }
 
@@ -83,6 +115,20 @@
                        ext.size() <= kPartialExtBytes ? ext : std::string_view());
 }
 
+// True for the answer of a file system that has no flush to offer: no byte was lost there.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Flushes a finished partial file, whoever wrote it, so that its final name never leads to bytes
+// that did not reach the disk: 0, or the errno of the failed flush. A file that cannot be opened
+// is passed over: its permissions may forbid reading it, and if it is missing the rename that
+// follows says so.
+int flush_file(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0 || ::fsync(file.fd) == 0) return 0;
+    const int err = errno;
+    return flush_unsupported(err) ? 0 : err;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const fs::path& dir, const std::string& stem, const std::string& ext)
@@ -113,8 +159,12 @@
 
 Status PartialFile::publish_over(const fs::path& target) {
     if (auto refused = check_replaceable(target); !refused) return fail(move_failure(target, refused.error()));
+    // Before the rename, while a failure still leaves the file at `target` as it was.
+    if (const int err = flush_file(path_)) return fail(move_failure(target, err));
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(move_failure(target, errno));
     published_ = true;
+    // The note goes last: until the move is flushed, a power cut can bring the partial name back.
+    flush_move(path_, target);
     note_.end();
     return {};
 }
@@ -137,24 +187,36 @@
     struct stat old {};
     const bool replaces_file = ::lstat(at.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     PartialFile partial = PartialFile::beside(at);
+    // Owner and mode are set through the descriptor, after the bytes and before write_whole
+    // flushes it, so that they reach the disk together with the bytes.
+    const auto write_as_replaced = [&](int fd) -> Status {
+        TRY_STATUS(write(fd));
+        if (replaces_file) {
+            // Owner first: a change of owner clears the set-id bits the mode then puts back.
+            (void)::fchown(fd, old.st_uid, old.st_gid);
+            (void)::fchmod(fd, old.st_mode & 07777);
+        }
+        return {};
+    };
     // Created with the replaced file's permissions, so a private file is never readable to
     // others while its new bytes are written.
-    TRY_STATUS(partial.write_whole(write, replaces_file ? old.st_mode & 0777 : 0666));
-    if (replaces_file) {
-        // Owner first: a change of owner clears the set-id bits the mode then puts back.
-        (void)::chown(partial.path().c_str(), old.st_uid, old.st_gid);
-        (void)::chmod(partial.path().c_str(), old.st_mode & 07777);
-    }
+    TRY_STATUS(partial.write_whole(write_as_replaced, replaces_file ? old.st_mode & 0777 : 0666));
     return partial.publish_over(at);
 }
 
 Result<std::string> PartialFile::publish_as_free_name() {
+    const auto nth_name = [this](int i) -> fs::path {
+        return dir_ / fitted_file_name(stem_, i == 0 ? ext_ : fmt::format("_{}{}", i, ext_));
+    };
+    // Once for all tries: a name that is taken changes nothing in the file.
+    if (const int err = flush_file(path_)) return fail(move_failure(nth_name(0), err));
     for (int i = 0;; ++i) {
-        const fs::path candidate = dir_ / fitted_file_name(stem_, i == 0 ? ext_ : fmt::format("_{}{}", i, ext_));
+        const fs::path candidate = nth_name(i);
         const int err = rename_no_replace(path_, candidate.string());
         if (err == EEXIST) continue;
         if (err) return fail(move_failure(candidate, err));
         published_ = true;
+        // rename_no_replace has flushed the move, so the note is no longer needed.
         note_.end();
         return candidate.string();
     }
